A Filled image stretches a sprite that has nine-slice borders as one flat picture. A rounded bar therefore gets smeared ends whenever its rect is not in the sprite's proportions, while the same sprite looks right as Sliced. We want horizontal, vertical and radial fills of a bordered sprite to keep its corners and edges at their nine-slice size, with the pixels-per-unit multiplier applied to them, and to crop that picture by the fill amount. FillCenter should still not affect fills. Fills that preserve the aspect, and fills of sprites without borders or of no sprite, must look as they do today.

Filled works with a single linear mapping. Its uvAt lambda takes a point of the rect, finds its relative place and returns the same relative place in the sprite's uv area. Both addPart and the radial fan take their texture coordinates from that mapping, and the sprite's border is never read on this path. A bordered sprite is therefore scaled as a whole, with its corners scaled like everything else.

Take a sprite of 40 by 40 pixels that covers its whole texture, with borders of 10 on every side, 100 pixels per unit and multiplier 1, in a rect of 200 by 40 that starts at x = 0. With a horizontal fill of 0.5 from the left, the present code makes one quad from x = 0 to 100 with u from 0 to 0.5. The left border is a quarter of the sprite, so it is spread over 50 units instead of 10. Sliced would give the same border exactly 10 units.

This matters because a progress bar is the obvious use of a fill, and it is also where rounded, bordered sprites are common. I know of a countdown bar in the program that uses a horizontal fill. Whether its sprite has borders still has to be checked, but if it does, its ends should become crisper with this change.

The border arithmetic already exists in Sliced, but it is tied to drawing, because the innermost loop calls mesh.AddQuad directly. I want the same cells without drawing them, so that a fill can cut them first. I therefore turn that body into a file-local function, SlicePatches, which returns a list of Patch values, each holding a position rect and a uv rect. Sliced then draws every patch in the same order as before, with the same rects and the same colour.

One alternative is to let Filled call Sliced and then trim the quads already in the mesh. That would make Filled depend on how AddQuad lays out its vertices, and a radial cut would have to rebuild the triangles anyway. Another is to write a second nine-slice calculation inside Filled, but then the two could drift apart on border scaling. A shared list of patches avoids both problems, and because its helpers are local to the file, the class declaration stays as it is.

SlicePatches takes the multiplier and the centre flag as parameters, since it is no longer a member. Filled passes m_PixelsPerUnitMultiplier, so switching an image between Sliced and Filled keeps its borders at the same width. It passes true for the centre, because the class documents FillCenter as a Sliced setting and fills ignore it today. A hollow fill would be a separate request.

Slicing applies when there is a sprite, its border has any positive side and m_PreserveAspect is off. When the aspect is preserved, the rect has been narrowed to the sprite's proportions, so the corners are scaled evenly and nothing is smeared. Slicing there would change a picture that already looks right. The other cases keep a single patch called whole, whose UvAt is the old uvAt arithmetic moved into Patch, including the guard for a flat rect, so their positions and texture coordinates do not move.

For straight fills, the horizontal and vertical branches still work out one part of the rect and hand it to addPart. When sliced, addPart intersects that part with each patch, skips an empty overlap and maps the remaining corners through that patch. In the example, the columns are 0 to 10, 10 to 190 and 190 to 200. A fill of 0.5 draws the left column whole with u from 0 to 0.25, and the middle column from 10 to 100 with u from 0.25 to 0.5. The right column is not drawn. With three rows, that makes six quads.

A very small fill shows the difference at the rounded end. At 0.03 the filled width is 6 units. Today those 6 units show u from 0 to 0.03, a thin strip of the corner that is stretched wide. The new code cuts the left column at 6 of its 10 units, so u runs from 0 to 0.15. That is the corner at its proper scale, cropped, and it matches what the file's opening comment promises about cropping rather than squeezing.

The radial fill needs more care, because a fan triangle can cross several patches and the uv mapping changes slope at each patch border. Vertices at the outline alone cannot describe that. I keep the sorted outline points as they are and, when sliced, clip each triangle of the fan against each patch. ClipToBox does this one side at a time. It keeps the points inside and adds a point where an edge crosses the limit, and AddPolygon draws the result as a small fan with that patch's texture coordinates.

As a radial example, take a clockwise sweep of a quarter turn from the top in the same rect, with its centre at (100, 20). One fan triangle has the corners (100, 20), (100, 40) and (200, 40). Its lower edge crosses the top-right patch at (190, 38), so that patch keeps the triangle (190, 38), (190, 40), (200, 40). The first of those points gets the uv (0.75, 0.95) where the present mapping gives (0.95, 0.95), so the right border begins where the nine-slice puts it.

Clipping has a degenerate case. A triangle that only touches a patch along a side or at a corner leaves one or two points exactly on the limit, and later cuts could multiply them into a polygon without area. I clear the polygon as soon as fewer than three points remain, and the later cuts then do nothing. The clip treats points on the limit as inside, so two neighbouring patches meet at their common edge without a gap beyond rounding.

A full radial fill hides nothing, so a sliced one can skip the fan and pass the whole rect to addPart. This gives nine quads for a sprite with four borders and enough room, and the mesh's own documentation recommends quads over hand-made triangles for drawing speed. The cost is a larger mesh for partial radial fills of bordered sprites, because clipped pieces do not share vertices. With nine patches at most and a handful of fan triangles, that is acceptable. Unsliced radial fills keep their shared hub and shared outline vertices.

A test should fix the straight example above, checking both positions and texture coordinates at 0.5 and at 0.03, and the mirrored fill from the right. For the radial fill, the summed triangle area should equal the fill amount times the rect's area at a quarter and at a half turn, and the mapping at (190, 38) should be checked. A full fill should match Sliced with its centre drawn. Further cases should show that a multiplier of 2 halves the borders, that FillCenter changes nothing in a fill, and that fills with the aspect preserved or without borders give the same mesh as now.

@@ -2,8 +2,9 @@
  * Builds the quads and fans for sprite and texture graphics. Setters store a value and mark the
  * mesh dirty; OnPopulateMesh later picks the geometry by type, handing nine-slices to Sliced and
  * partial fills to Filled. DrawingRect narrows the rect to the sprite's aspect before the simple
- * and filled paths use it. Texture coordinates follow positions in the rect, so a partial fill
- * crops the picture instead of squeezing it.
+ * and filled paths use it. Sliced and the fills of a bordered sprite share the patches of one
+ * nine-slice. Texture coordinates follow positions in the rect or patch, so a partial fill crops
+ * the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -60,7 +61,7 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float m) {
-    // The multiplier is a divisor in Sliced, so zero and negative values fall back to 1.
+    // The multiplier is a divisor in SlicePatches, so zero and negative values fall back to 1.
     m_PixelsPerUnitMultiplier = m > 0 ? m : 1;
     SetVerticesDirty();
 }
@@ -131,15 +132,72 @@
     }
 }
 
-void Image::Sliced(Mesh& mesh, const UIRect& rect) const {
-    const Sprite& s = *m_Sprite;
+namespace {
+
+// A piece of a picture: the area it covers and the part of the texture shown there.
+struct Patch {
+    UIRect pos, uv;
+
+    // Maps a point of `pos` to the same relative place in `uv`; a flat patch maps to its start
+    // instead of dividing by zero.
+    Vec2 UvAt(Vec2 p) const {
+        float fx = pos.width > 0 ? (p.x - pos.x) / pos.width : 0;
+        float fy = pos.height > 0 ? (p.y - pos.y) / pos.height : 0;
+        return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+    }
+    // Draws only `part` of the patch, cropped rather than squeezed.
+    void AddQuad(Mesh& mesh, const UIRect& part, Color c) const {
+        Vec2 a = UvAt(part.Min()), b = UvAt(part.Max());
+        mesh.AddQuad(part, UIRect::MinMax(a.x, a.y, b.x, b.y), c);
+    }
+};
+
+// The part of a convex polygon inside `box`, cut one side at a time; empty when they do not overlap.
+std::vector<Vec2> ClipToBox(std::vector<Vec2> poly, const UIRect& box) {
+    // Keeps what lies above the limit on one axis (sign 1) or below it (sign -1). An edge that
+    // crosses the limit gives a new point there.
+    auto cut = [&](float Vec2::*axis, float limit, float sign) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Lerp(a, b, da / (da - db)));
+        }
+        // A polygon that only touches the limit leaves a point or a line, which has no area.
+        if (kept.size() < 3) kept.clear();
+        poly = std::move(kept);
+    };
+    cut(&Vec2::x, box.XMin(), 1);
+    cut(&Vec2::x, box.XMax(), -1);
+    cut(&Vec2::y, box.YMin(), 1);
+    cut(&Vec2::y, box.YMax(), -1);
+    return poly;
+}
+
+// Draws a convex polygon lying inside `patch` as a fan around its first point.
+void AddPolygon(Mesh& mesh, const std::vector<Vec2>& poly, const Patch& patch, Color c) {
+    int first = -1, prev = -1;
+    for (Vec2 p : poly) {
+        int v = mesh.AddVertex({p.x, p.y, 0}, c, patch.UvAt(p));
+        if (first < 0)
+            first = v;
+        else if (prev != first)
+            mesh.AddTriangle(first, prev, v);
+        prev = v;
+    }
+}
+
+// The nine-slice of a sprite over `rect`, row by row from the bottom left; empty cells are left out.
+std::vector<Patch> SlicePatches(const Sprite& s, const UIRect& rect, float multiplier, bool fillCenter) {
+    std::vector<Patch> patches;
     // Without a texture the sprite rect's own size stands in as the divisor for the texture
     // coordinates.
     float texW = s.texture ? float(s.texture->Width()) : s.rect.width;
     float texH = s.texture ? float(s.texture->Height()) : s.rect.height;
-    if (texW <= 0 || texH <= 0) return;
+    if (texW <= 0 || texH <= 0) return patches;
     // Borders in canvas units: sprite pixels at 100 per unit, times the multiplier.
-    float unitsPerPixel = 100.f / (s.pixelsPerUnit * m_PixelsPerUnitMultiplier);
+    float unitsPerPixel = 100.f / (s.pixelsPerUnit * multiplier);
     // A border of 20 pixels at 200 pixels per unit and multiplier 1 is 10 units wide here;
     // multiplier 2 makes it 5.
     float l = s.border.left * unitsPerPixel, r = s.border.right * unitsPerPixel;
@@ -165,29 +223,42 @@
                          (s.rect.YMax() - s.border.top) / texH, s.rect.YMax() / texH};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !m_FillCenter) continue;
+            if (x == 1 && y == 1 && !fillCenter) continue;
             // A side without a border gives a strip of zero width or height, which would only add
             // an empty quad.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad(UIRect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                         UIRect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]), GetColor());
+            patches.push_back({UIRect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
+                               UIRect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1])});
         }
+    return patches;
+}
+
+}  // namespace
+
+void Image::Sliced(Mesh& mesh, const UIRect& rect) const {
+    for (const Patch& p : SlicePatches(*m_Sprite, rect, m_PixelsPerUnitMultiplier, m_FillCenter))
+        mesh.AddQuad(p.pos, p.uv, GetColor());
 }
 
 void Image::Filled(Mesh& mesh, const UIRect& rect) const {
     if (m_FillAmount <= 0) return;
-    UIRect uv = m_Sprite ? m_Sprite->UV() : UIRect(0, 0, 1, 1);
+    const Patch whole{rect, m_Sprite ? m_Sprite->UV() : UIRect(0, 0, 1, 1)};
     Color c = GetColor();
-    // Maps a point of the rect to the same relative place in the sprite's uv area; a flat rect
-    // maps to its start instead of dividing by zero.
-    auto uvAt = [&](Vec2 p) {
-        float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
-        float fy = rect.height > 0 ? (p.y - rect.y) / rect.height : 0;
-        return Vec2{uv.x + fx * uv.width, uv.y + fy * uv.height};
-    };
+    // A bordered sprite is cut from its nine-slice, so the corners keep their size. A rect that
+    // follows the sprite's aspect distorts nothing and keeps the plain picture. FillCenter is a
+    // setting of Sliced alone, so the centre is always there.
+    const bool sliced = m_Sprite && m_Sprite->border.Any() && !m_PreserveAspect;
+    std::vector<Patch> patches;
+    if (sliced) patches = SlicePatches(*m_Sprite, rect, m_PixelsPerUnitMultiplier, true);
     auto addPart = [&](const UIRect& part) {
-        Vec2 a = uvAt(part.Min()), b = uvAt(part.Max());
-        mesh.AddQuad(part, UIRect::MinMax(a.x, a.y, b.x, b.y), c);
+        if (!sliced) {
+            whole.AddQuad(mesh, part, c);
+            return;
+        }
+        for (const Patch& patch : patches) {
+            UIRect cut = patch.pos.Intersect(part);
+            if (cut.width > 0 && cut.height > 0) patch.AddQuad(mesh, cut, c);
+        }
     };
     if (m_FillMethod == FillMethod::Horizontal) {
         float w = rect.width * m_FillAmount;
@@ -201,6 +272,11 @@
         float h = rect.height * m_FillAmount;
         addPart(m_FillOrigin == 1 ? UIRect(rect.x, rect.YMax() - h, rect.width, h)
                                   : UIRect(rect.x, rect.y, rect.width, h));
+        return;
+    }
+    if (sliced && m_FillAmount >= 1) {
+        // A full turn hides nothing, so the patches go in as plain quads.
+        addPart(rect);
         return;
     }
     // Radial: a fan from the centre along the rect's outline, from the start direction through the
@@ -242,10 +318,19 @@
     // of the sort because they must remain first and last.
     std::sort(points.begin() + 1, points.end() - 1,
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    int hub = mesh.AddVertex({centre.x, centre.y, 0}, c, uvAt(centre));
+    if (sliced) {
+        // The texture coordinates change slope at the patch borders, so each triangle of the fan
+        // is cut there.
+        for (size_t i = 1; i < points.size(); ++i)
+            for (const Patch& patch : patches)
+                AddPolygon(mesh, ClipToBox({centre, points[i - 1].second, points[i].second}, patch.pos),
+                           patch, c);
+        return;
+    }
+    int hub = mesh.AddVertex({centre.x, centre.y, 0}, c, whole.UvAt(centre));
     int prev = -1;
     for (const auto& [s, p] : points) {
-        int v = mesh.AddVertex({p.x, p.y, 0}, c, uvAt(p));
+        int v = mesh.AddVertex({p.x, p.y, 0}, c, whole.UvAt(p));
         // Consecutive outline points share a vertex. A full sweep has the start, four corners and
         // the end, making five triangles.
         if (prev >= 0) mesh.AddTriangle(hub, prev, v);
